The tests of refused saves exercise only `writeFileAtomically`. `checkFileCanBeWritten`, which a command relies on to learn early that its output cannot be saved, could drift from the real save or leave something on disk without a failure here.

Cover the check beside the save. Both should refuse the same unsuitable paths for the same reason, and refuse a file whose folder is missing, directly or through a link, under the caller's noun and without touching the folder. Where a name can be saved to, the check should pass and change nothing. Existing expectations must stay.

The refusal test builds a list of paths, each with the reason expected for it, and its loop calls `writeFileAtomically` on each one. It compares `error.reason()` with the expected text, looks for "Nothing was written." in the description, and compares the folder's entries with those taken before the loop. That is a good description of what the save refuses, but it says nothing about the other function in `log/AtomicFile.h` that answers the same question.

That function is `checkFileCanBeWritten`. Its contract is that it throws the `FileWriteError` a write of the same path would meet before anything is written, so that a command can test its output path before it spends time on the controller. The promise has two sides: it must refuse what the save refuses, and it must have no effect of its own on the disk.

Both sides can break quietly. If the check became more lenient than the save, a person would wait for a whole download and only then learn that the output name is a folder. If it became stricter, a command would turn away a file it could have written. If it probed by creating the target, it would leave an empty file where none was asked for. The loop as it stands notices none of these, because it never calls the check.

I could write a second loop over the same list that calls only the check. That would copy the try and catch, the two text expectations and the folder comparison, and the two copies could drift apart just as the functions could. I prefer one fixture member, `refusals`, that runs the check and then the save on a path and returns the errors they threw. The refusal test then states its expectations once, and they hold for both calls.

The order inside `refusals` matters. The check runs first, as a command would run it, and the folder's entries are compared after each of the two attempts. If the check left a file behind, the failure message would name the check. Comparing only at the end would blame the pair without saying which of them did it.

An attempt that does not throw must still fail the test. The present loop does this with `ADD_FAILURE` straight after the call, and I keep that inside the helper, with the name of the attempt in the message. This is important because the helper returns a vector: without that failure, a missing error would only make the caller's loop shorter, and the test would pass having checked less.

For `folder.log`, the present loop makes one call and expects the reason "it is a folder, not a file". With the helper, the same path yields two errors, one from the check and one from the save, and both must carry that reason and the sentence "Nothing was written.". If the check accepted the folder, the present test would stay green, while the new one reports that the check let the path pass.

The helper also counts the chunks reported to the `progress` callback and expects zero. Comparing directory entries shows that no name appeared or vanished, but a temporary file that was written and then removed would escape it. A refusal that comes before any writing reports no chunk at all, so the count closes that gap cheaply.

The `noun` parameter belongs in the helper too. Both functions take it, and it decides how the description begins. I expect the description to start with "The ", the noun and a space, and to contain "could not be saved". With "picture" as the noun, a description that still began with "The log file " would fail. I do not fix the whole sentence here, because a description for a linked path could reasonably name either the link or its target.

A missing folder is the other refusal the check promises, and the list in the refusal test has no such path. I add a test with two names: `gone/drive.log`, whose folder does not exist, and `later.log`, a link that leads to `gone/later.log`. Both must be refused by the check and by the save, and `gone` must not come into being. I ask only that the reason is not empty, since its wording for this case is not something these tests should invent. A folder without write permission is a different matter: root gets past its mode bits, so I leave it out rather than add a test that depends on who runs it.

The same test then makes the folder and tries both names again. For each, the check has to pass while the file still does not exist, and the save that follows has to produce "new". This guards against a check that refuses for the wrong reason, for example one that dislikes every link to a file not yet made. At the end `later.log` must still be a link, and `gone` must hold exactly the two files, with no temporary file beside them.

The accepting side needs a test of its own for the plain case. An existing `drive.log` holding "old" with mode 0640 and an absent `new.log` both have to pass the check, and the folder must list only `drive.log` after each. For the existing file I also compare the inode and the mode before and after, along with the contents. The inode is the useful part: a check that rehearsed the save by renaming a copy over the file would keep the text and perhaps the mode, but not the inode.

The symbolic link test already sets up a link to a link and saves through it. Calling the check just before that save is the natural place to show that it follows the chain. Afterwards the target must still read "old" and its folder must still hold only `drive.log`; the save then goes on under the expectations already there. An exception from the check would fail the test by itself, so no wrapper is needed.

What remains is small. The helper uses `std::function`, and the fixture already uses optional values, so I include the headers for both by name instead of relying on what other headers bring in. The comment at the top of the file speaks of the safe save but not of the check, so it should mention the check and the missing folder. No production code has to change: these expectations follow from the documented contract of the two functions, and if one of them fails, the function probably needs mending and not the test.

@@ -1,6 +1,7 @@
 // Saving and opening, through the menu operations with scripted prompts and real files in a
-// temporary folder; and the safe save against what a disk can hold at the chosen name (a symbolic
-// link, a file with its own permissions, a folder, a device) and against a save killed part-way.
+// temporary folder; and the safe save, with the check a command makes before it, against what a
+// disk can hold at the chosen name (a symbolic link, a file with its own permissions, a folder, a
+// device) or lack there (the folder itself), and against a save killed part-way.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -107,6 +110,36 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How the check and then the save refuse `path`, a file of the kind `noun`: one error from
+    // each, and a test failure for one that lets the path pass. Neither may write a chunk or
+    // change what the folder holds.
+    std::vector<FileWriteError> refusals(const fs::path& path, const std::string& noun) {
+        const auto before = entries(folder);
+        int chunks = 0;
+        const std::vector<std::pair<std::string, std::function<void()>>> attempts = {
+            {"check", [&] { checkFileCanBeWritten(path.string(), noun); }},
+            {"save", [&] {
+                 writeFileAtomically(
+                     path.string(), "new", [&](std::size_t) { ++chunks; }, noun);
+             }}};
+        std::vector<FileWriteError> errors;
+        for (const auto& [name, attempt] : attempts) {
+            try {
+                attempt();
+                ADD_FAILURE() << "the " << name << " let " << path << " pass";
+            } catch (const FileWriteError& error) {
+                errors.push_back(error);
+                EXPECT_EQ(error.description().rfind("The " + noun + " ", 0), 0u)
+                    << name << ": " << error.description();
+                EXPECT_NE(error.description().find("could not be saved"), std::string::npos)
+                    << name << ": " << error.description();
+            }
+            EXPECT_EQ(entries(folder), before) << name << " of " << path;
+        }
+        EXPECT_EQ(chunks, 0) << path;
+        return errors;
     }
 
     fs::path folder;
@@ -345,6 +378,10 @@
     ASSERT_EQ(::stat(target.c_str(), &before), 0);
     fs::create_symlink("real/drive.log", folder / "link.log");
     fs::create_symlink("link.log", folder / "link-to-link.log");
+    // The check follows the links as the save does, and leaves the target alone.
+    checkFileCanBeWritten((folder / "link-to-link.log").string());
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(entries(folder / "real"), std::vector<std::string>{"drive.log"});
     writeFileAtomically((folder / "link-to-link.log").string(), "new");
     EXPECT_TRUE(fs::is_symlink(folder / "link.log") && fs::is_symlink(folder / "link-to-link.log"));
     EXPECT_EQ(slurp(target), "new");
@@ -388,21 +425,55 @@
     if (::chown((folder / "theirs.log").c_str(), ::geteuid() + 4242, static_cast<gid_t>(-1)) == 0) {
         refused.emplace_back(folder / "theirs.log", "it belongs to another user");
     }
-    const auto before = entries(folder);
     for (const auto& [path, reason] : refused) {
-        try {
-            writeFileAtomically(path.string(), "new");
-            ADD_FAILURE() << path << " was written";
-        } catch (const FileWriteError& error) {
+        for (const FileWriteError& error : refusals(path, "log file")) {
             EXPECT_EQ(error.reason(), reason) << path;
             EXPECT_NE(error.description().find("Nothing was written."), std::string::npos)
                 << error.description();
         }
-        EXPECT_EQ(entries(folder), before) << path;
     }
     EXPECT_TRUE(fs::is_empty(folder / "folder.log") && fs::is_fifo(folder / "pipe.log"));
     EXPECT_EQ(slurp(folder / "read-only.log") + slurp(folder / "theirs.log"), "oldold");
     EXPECT_EQ(fs::status(folder / "read-only.log").permissions(), fs::perms(0444));
+}
+
+TEST_F(LogFileTest, AFileInAMissingFolderIsRefusedUntilTheFolderIsThere) {
+    fs::create_symlink("gone/later.log", folder / "later.log");
+    for (const std::string name : {"gone/drive.log", "later.log"}) {
+        for (const std::string noun : {"log file", "picture"}) {
+            for (const FileWriteError& error : refusals(folder / name, noun)) {
+                EXPECT_FALSE(error.reason().empty()) << name;
+            }
+        }
+    }
+    // Neither the check nor the save makes the folder; once it is there, both names will do.
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+    fs::create_directories(folder / "gone");
+    for (const std::string name : {"gone/drive.log", "later.log"}) {
+        checkFileCanBeWritten((folder / name).string());
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+        writeFileAtomically((folder / name).string(), "new");
+        EXPECT_EQ(slurp(folder / name), "new") << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(folder / "later.log"));
+    EXPECT_EQ(entries(folder / "gone"), (std::vector<std::string>{"drive.log", "later.log"}));
+}
+
+TEST_F(LogFileTest, TheCheckPassesANameThatCanBeSavedToAndChangesNothing) {
+    const fs::path kept = folder / "drive.log";
+    spit(kept, "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+    struct stat before {};
+    ASSERT_EQ(::stat(kept.c_str(), &before), 0);
+    for (const std::string name : {"drive.log", "new.log"}) {
+        EXPECT_NO_THROW(checkFileCanBeWritten((folder / name).string())) << name;
+        EXPECT_EQ(entries(folder), std::vector<std::string>{"drive.log"}) << name;
+    }
+    struct stat after {};
+    ASSERT_EQ(::stat(kept.c_str(), &after), 0);
+    EXPECT_EQ(slurp(kept), "old");
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, not a copy renamed over it
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 TEST_F(LogFileTest, SaveFileIntoAFolderGoesToTheErrorPromptWithTheNameAsTyped) {
